Undoing or redoing a step while the left button is held can make work_unsaved() wrong until release: it can report unsaved changes when the work is back at its saved state, or none when the stroke has changed it again. The answer should be right during the stroke, because the title and the recovery copy depend on it.

track_stroke copies the bank, the palette and the board into state when the button goes down. When unsaved_changes() is false, work_unsaved() falls back on comparing the store with those copies for as long as the stroke is open. That works while only the stroke itself changes the store. take_step also changes it, through undo_step or redo_step, and leaves the copies as they were at the press. If the stroke had changed nothing yet, the step taken back is an earlier one, and the copies then describe a store that is no longer where the stroke continues from.

Take a cell saved as 0, painted 5 and released, then pressed again with colour 5, so that the new stroke changes nothing. Ctrl+Z with the button still held puts the cell back to 0, which is the saved position, but the copy holds 5, so work_unsaved() returns true. If the held button then paints 5 again, the store equals the copy and the result is false, although the saved file holds 0. With the copies taken again after the undo, the copy holds 0, and the two answers become false and then true. A redo that returns to the saved position goes wrong in the same way as the first case.

I take the copies again in take_step, right after the step, because undo_step and redo_step begin an open step again from the store they leave. The copies then match the start of that step. Dropping the comparison and relying on unsaved_changes() alone would not do, since a stroke still being painted is not yet a step in the history. The three assignments move into a small function that the press and take_step share, and the comments that tie the copies to the press need to mention the undo and the redo as well.

The refresh depends on change.done. When there is nothing to undo or redo, the store has not moved and the old copies are still right, whereas replacing them could hide cells the stroke has already painted. Without an open stroke the copies are not consulted, so they stay alone. A test should call track_stroke(true), undo to the saved position and expect work_unsaved() to be false, then paint the old value back and expect true before the release. A second test should do the same with a redo to a saved position.

@@ -21,12 +21,20 @@
 
 struct StrokeState {
     bool open = false;    // the left button went down and has not come up
-    BlockBank start_bank; // the store when it went down, to tell whether the stroke changed it
+    BlockBank start_bank; // the store when it went down, or as an undo or a redo since then left it,
+                          // to tell whether the stroke changed it
     Palette start_palette;
     Board start_board;
 };
 
 StrokeState state;
+
+// The store as it is now: what the stroke under way changes is told from here.
+void remember_stroke_start() {
+    state.start_bank = block_bank;
+    state.start_palette = palette;
+    state.start_board = board;
+}
 
 } // namespace
 
@@ -91,6 +99,9 @@
     board_before = board;
     Palette palette_before = palette;
     HistoryChange change = step();
+    // A stroke under way goes on from the store as the step left it, not from
+    // the store at its press.
+    if (change.done && state.open) remember_stroke_start();
     // A swap taken back or made again: the current colour follows its entry,
     // as it did when the swap was made.
     int a, b;
@@ -119,9 +130,7 @@
     if (const char* notice = take_history_notice()) std::fprintf(stderr, "tamsel: %s\n", notice);
     if (left_held && !state.open) {
         state.open = true;
-        state.start_bank = block_bank;
-        state.start_palette = palette;
-        state.start_board = board;
+        remember_stroke_start();
         begin_step();
     } else if (!left_held && state.open) {
         state.open = false;
@@ -135,7 +144,8 @@
 
 bool work_unsaved() {
     if (unsaved_changes()) return true;
-    // A stroke under way is not yet a step: it counts once it changed a cell.
+    // A stroke under way is not yet a step: it counts once it changed something
+    // since its press, or since an undo or a redo made during it.
     return state.open && step_open() &&
            (std::memcmp(&block_bank, &state.start_bank, sizeof block_bank) != 0 ||
             std::memcmp(&palette, &state.start_palette, sizeof palette) != 0 ||
